The debugger's watch view hides part of a script table: a slot appears only when its key is a string. Slots keyed by an integer, a float, a bool or an object such as an instance are left out without a hint, so a table indexed by ids looks empty while the script is paused. Please show those slots as entries too, each under a bracketed name that tells its key apart from the table's other non-string keys and stays the same between refreshes. Names of string-keyed slots and array elements, and the element budget, must stay as they are.

BuildMembers walks a container with sq_next and has two ways to name what it finds. When the container is an array, it reads the integer index and formats it as "[0]", "[1]" and so on. When it is a table, it goes on only if the key at -2 is OT_STRING. There is no branch for any other key type, so such a slot reaches no BuildVariable call and gets no entry.

Squirrel tables take almost any value as a key, and scripts use that. A table from ids to records has integer keys, and a table used as a set of objects has instance keys. For both, the watch entry says "Table" and has no children, which reads as "this table is empty". A debugger that gives a wrong impression of the data is worse than one that shows less, so this is worth closing.

Take a table with the slots [3] = 10, [7] = 20 and name = "door". Under the present lines the loop visits three slots and creates one member, "name". With the new lines the same three visits create "[3]", "[7]" and "name", in whatever order sq_next yields them. If the string slot is absent, the present result is zero members and the new result is two.

The loop already counts skipped slots: ++visited runs before the key is examined. So the budget needs no new rule. At depth 0 it is 64 slots and at depth 1 it is 32, exactly as before, and a slot that used to consume budget for nothing now yields an entry for it.

The main constraint on the names is that BuildVariable receives only a name, a list and a depth, and entries are kept from one refresh to the next so that changes can be marked. The name therefore acts as the identity of the slot. Two different non-string keys in one table must not share a name, or the second would overwrite the first and could be marked as modified for no reason. A key must also keep its name between refreshes, which rules out numbering the keys by their position in the iteration, since adding a slot could shift every number after it.

Integers are easy: the array format "[%" PRId64 "]" already does the job, and it is the notation a script author would write. Since sq_next on an array also yields integer keys, one function can serve both containers, and the separate array test goes away. Element 0 of an array is "[0]" before and after. Bools reuse TrueFalse and become "[True]" and "[False]", the same spelling the watch uses for bool values.

Floats need more care. Formatting them with "%.4f", as is common for display, would give 0.00001 and 0.00002 the same name. I start at six significant digits and raise the precision until strtod reads back the same SQFloat, with 17 digits as the limit, which is enough for a double. A key of 0.5 becomes "[0.5]" at the first attempt. This also works whether SQFloat is a float or a double, so the code does not need to know which one the runtime was built with.

There is one more trap with floats: 3.0 prints as "3" with "%g", and that is the name of the integer key 3. As far as I know the runtime treats these as two separate keys, so both can sit in one table. When the text holds nothing but digits and a minus sign, ".0" is appended, which gives "[3.0]". I test for that character set with strspn and do not search for a dot, because a locale may print another decimal separator.

The remaining keys are references: tables, arrays, closures, classes, instances and so on. They have no short text that is unique, so I use the type name followed by the object's address, for example "[Class Instance 0x55d0c8a0]". The address comes from sq_getstackobj, which fills an HSQOBJECT without touching the stack. While the key sits in the table it is alive and does not move, so the name is stable. I considered describing engine objects by their kind, but two references to one engine object may well be two distinct keys, so an address would still be needed.

These names need the type words that the switch in BuildVariable assigns one by one: "Function", "C/C++", "Class Definition" and the others. Writing them a second time for keys would give two lists that can drift apart. I move the words for reference types into ReferenceTypeName, and BuildVariable starts from its result where it started from "Unknown". The cases that did nothing except set such a word then have no purpose and fall to the default branch. Array, table and instance keep their cases, because those still build members or text.

The results for values stay as they are. ReferenceTypeName returns "Unknown" for any type it does not list, so a type that had no case before still shows "Unknown". OT_NULL keeps its own case and sets "Null" after the initial assignment, and the integer, bool, float and string cases are untouched. The specific names for native objects and vectors are, I believe, assigned further down in the instance case, after the starting name, so they should still win.

The name buffer grows from 32 to 64 characters. The longest reference name is "Class Definition" with a 64-bit address, which takes 37 characters including the brackets, the space and "0x". That would have been cut at 32, and a cut address could make two names equal. FormatKey takes the array by reference with that exact size, so a caller cannot pass a smaller one. It pushes nothing, so the value stays on top for BuildVariable and the sq_pop at the end of the loop body still matches.

One overlap remains possible: a table holding both the integer key 1 and the string key "[1]" has two slots with the same name. String keys are passed through unchanged, and I do not want to alter names the editor already receives for the sake of such an unusual table. The visible side effect of the change is that tables gain children, and their one-line summary probably gains text such as "[3]=10", since FormatVariable writes "name=value" for plain values. That is the intended outcome.

A test should build a table with the keys 3, 3.0, true, an instance and "name", and expect five members, with "[3]", "[3.0]", "[True]" and "name" among them and the last one starting with "[Class Instance 0x". A second refresh should find the same five names with none of the scalar values marked modified, and changing the value under 3 should then mark "[3]" alone. Two float keys that agree to four decimals should give two entries. An array should still give "[0]", "[1]", and a table with 100 integer keys at depth 0 should give 64 members.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -45,6 +46,77 @@
 const char* TrueFalse(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The name shown for a type whose values are references; "Unknown" for any
+// other type.
+const char* ReferenceTypeName(SQObjectType type)
+{
+    switch (type)
+    {
+    case OT_CLOSURE: return "Function";
+    case OT_NATIVECLOSURE: return "C/C++";
+    case OT_CLASS: return "Class Definition";
+    case OT_GENERATOR: return "Generator";
+    case OT_THREAD: return "Thread";
+    case OT_FUNCPROTO: return "Prototype";
+    case OT_WEAKREF: return "Weakref";
+    case OT_ARRAY: return "Array";
+    case OT_TABLE: return "Table";
+    case OT_INSTANCE: return "Class Instance";
+    default: return "Unknown";
+    }
+}
+
+// Holds the longest key name: a type name and a 64-bit address.
+constexpr size_t kKeyNameSize = 64;
+
+// Writes the bracketed name of the non-string key at the stack index. Entries
+// are matched by name, so keys that differ are named apart, and a key keeps
+// its name from one refresh to the next. Leaves the stack alone.
+void FormatKey(HSQUIRRELVM vm, SQInteger index, char (&out)[kKeyNameSize])
+{
+    const SQObjectType type = sq_gettype(vm, index);
+    switch (type)
+    {
+    case OT_INTEGER: {
+        SQInteger value = 0;
+        sq_getinteger(vm, index, &value);
+        std::snprintf(out, sizeof out, "[%" PRId64 "]", int64_t(value));
+        break;
+    }
+    case OT_BOOL: {
+        SQBool value = SQFalse;
+        sq_getbool(vm, index, &value);
+        std::snprintf(out, sizeof out, "[%s]", TrueFalse(value != SQFalse));
+        break;
+    }
+    case OT_FLOAT: {
+        SQFloat value = 0;
+        sq_getfloat(vm, index, &value);
+        // As few digits as read back to the same value.
+        char digits[32];
+        for (int precision = 6; precision <= 17; ++precision)
+        {
+            std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+            if (SQFloat(std::strtod(digits, nullptr)) == value)
+                break;
+        }
+        // Example: the float 3 is "[3.0]", as "[3]" names the integer key.
+        const bool whole = digits[std::strspn(digits, "-0123456789")] == 0;
+        std::snprintf(out, sizeof out, "[%s%s]", digits, whole ? ".0" : "");
+        break;
+    }
+    default: {
+        // An object has no short text of its own: its address tells it apart.
+        HSQOBJECT object;
+        sq_resetobject(&object);
+        sq_getstackobj(vm, index, &object);
+        std::snprintf(out, sizeof out, "[%s 0x%" PRIxPTR "]", ReferenceTypeName(type),
+                      reinterpret_cast<uintptr_t>(object._unVal.pUserPointer));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -183,7 +255,8 @@
     entry->refreshed = true;
     entry->scriptType = int32_t(type);
     entry->modified = false;
-    entry->typeName = "Unknown";
+    // Null, numbers, bools and strings name themselves below.
+    entry->typeName = ReferenceTypeName(type);
     entry->valueText = "";
     char text[128];
     switch (type)
@@ -238,26 +311,16 @@
         break;
     }
     case OT_NULL: entry->typeName = "Null"; break;
-    case OT_CLOSURE: entry->typeName = "Function"; break;
-    case OT_NATIVECLOSURE: entry->typeName = "C/C++"; break;
-    case OT_CLASS: entry->typeName = "Class Definition"; break;
-    case OT_GENERATOR: entry->typeName = "Generator"; break;
-    case OT_THREAD: entry->typeName = "Thread"; break;
-    case OT_FUNCPROTO: entry->typeName = "Prototype"; break;
-    case OT_WEAKREF: entry->typeName = "Weakref"; break;
     case OT_ARRAY: {
-        entry->typeName = "Array";
         std::snprintf(text, sizeof text, "{ Length=%" PRId64 ", [...] }", int64_t(sq_getsize(vm, -1)));
         entry->valueText = text;
         BuildMembers(*entry, depth);
         break;
     }
     case OT_TABLE:
-        entry->typeName = "Table";
         BuildMembers(*entry, depth);
         break;
     case OT_INSTANCE: {
-        entry->typeName = "Class Instance";
         // Native objects and vectors show a description instead of members. Any members left from
         // an earlier refresh are cleared.
         if (nCObject* record = static_cast<nCObject*>(TaggedPayload(vm, &g_cobjectClass)))
@@ -295,11 +358,10 @@
     if (depth + 1 >= kMaxDepth)
         return;
     HSQUIRRELVM vm = GetHandle();
-    const bool array = sq_gettype(vm, -1) == OT_ARRAY;
     // Example: 64 elements at depth 0 and 32 at depth 1.
     const int32_t budget = kElementBudget / (depth + 1);
     int32_t visited = 0;
-    char name[32];
+    char name[kKeyNameSize];
     // sq_pushnull pushes the iterator. Each sq_next pushes a key and a value, which are popped at
     // the end of the loop body. The final pop removes the iterator and leaves the container on
     // top.
@@ -308,14 +370,13 @@
     while (visited < budget && SQ_SUCCEEDED(sq_next(vm, -2)))
     {
         ++visited;
-        if (array)
-        {
-            SQInteger index = 0;
-            sq_getinteger(vm, -2, &index);
-            std::snprintf(name, sizeof name, "[%" PRId64 "]", int64_t(index));
+        // An array's keys are its integer indices; a table's may be of any type but null.
+        if (sq_gettype(vm, -2) != OT_STRING)
+        {
+            FormatKey(vm, -2, name);
             BuildVariable(name, entry.members, depth + 1);
         }
-        else if (sq_gettype(vm, -2) == OT_STRING)
+        else
         {
             const SQChar* key = "";
             sq_getstring(vm, -2, &key);
